The thirty-envelope test plays all its envelopes through the dialogs before comparing any money with the model. If one envelope offers a wrong amount, the remaining envelopes are still played, and the failure reports only the closing balance, not which envelope went wrong. The run should compare as it goes, stop at the first envelope whose dialog, draw count or amount is wrong, and name that envelope. The bookkeeping between envelopes should stay cheap. A run that stops early must not leave its replaced random source installed for later tests. The closing checks must stay.

The expensive part of this test is the loop that opens a dialog, finishes its video and steps frames, thirty times over. The money model costs almost nothing beside it. Today the two are separate: the dialog loop only records draws and class names, and a second loop afterwards replays the model over the recorded draws. Nothing about money is compared until the whole expensive part is over.

That order wastes work when something is wrong. Suppose the third envelope offers 0.01 too much. Under the present lines the other 27 envelopes are still opened and collected, and then the balance comparison fails with two totals and no hint of where they parted. With the comparison inside the loop, the run ends at `envelope` 2 and prints the offered amount beside the expected one.

The model can run in step because it needs only the balance, the envelope index and the random number of the current envelope. The dialogs help here: the amount is drawn once when the dialog is set up, and both `NewbieHongBaoLayer` and `InGameHongBaoLayer` expose it through `amount()`. So as soon as the top dialog is known, everything needed for the comparison is already in memory.

I considered comparing `AssistantUtils::getTotalHongBao()` with the model after each envelope instead. The store is read anew in every call, so that would add a store read to each round of the path I want to keep short. It would also notice a wrong amount only after its video had been played. Reading `amount()` costs a cast, and it fails before the video. The stored balance is still compared after the loop and again after the restart, which covers the payment itself.

`MoneyModel::next` currently takes a `std::function` so that it can fetch a number on demand, and the second loop builds such a wrapper for each envelope. Once the model runs in step, the number is already known, so `next` can take a plain `uint32_t`. The caller still has to know whether a number was due, and `takesDraw()` answers that: false for a balance of 0 and for a balance at or above the cap, true otherwise. For that the cap moves from a local constant to a static member with the same value, 99.99.

The first two envelopes show the difference. For the first one the balance is 0, so `takesDraw()` is false, the expected draw count stays 0, and `next` returns 8.88 whatever it is given. The second one starts from 8.88, so one draw is expected, and `next` reduces the device's last value to a seed exactly as before. If the device returns 2147483647, the remainder is 0 and the seed becomes 1, under the old lines and the new ones alike.

The draw count also becomes sharper. At present only the total is checked: the draws used by the model must equal the draws made, and there must be 29. A dialog that drew twice would shift the draw of every later envelope and show up only at the end. Comparing the running count when each dialog opens catches that at once, and it also catches a stray draw made while the previous envelope was being collected. A stray draw after the last dialog opens is still caught by the comparison that remains after the loop.

Stopping early brings up a fault that is already there. The installed random source holds a reference to the local vector `draws`, and it is taken out again only by a call after the loop. Any `ASSERT_` that fails inside the loop returns from the test first, so the source stays installed with a reference to a vector that no longer exists, and a later test that draws would use it. Adding more early exits makes that more likely, so the source has to be restored on every way out.

A small class that installs the sequence in its constructor and restores the system source in its destructor solves this. It owns the `std::mt19937`, so the shared pointer goes, and it keeps just the last value and a count, so the growing vector goes too. Its lambda captures `this`, so copying must be deleted. The seed stays 2024, which means the dialogs receive the same numbers as today. One consequence is that the sequence stays installed during the closing checks and the restart, which should be harmless because the draw count is compared before any of those.

The class-name checks move into the loop as well. Today the names are gathered in a vector of strings, and the front and the count of 29 are checked later. Asserting the expected name for each envelope is at least as strict, since it fixes the position of every dialog, and it avoids storing thirty strings. The amounts go into a fixed array of 30 floats, so the closing checks on the first and the last amount can stay as they stand.

For the amount I use a tolerance of 0.00001 rather than exact float equality. The dialog and the model compute it separately, and a range derived from a balance of several units can carry a rounding error that is large in units of a value near 0.05. Money is kept with six decimals, so this limit still exposes any difference that matters. The balance comparison keeps its existing `EXPECT_FLOAT_EQ`.

An unexpected dialog type needs a defined answer too. The helper that reads the amount returns -1 for anything other than the two envelope dialogs. The class name is asserted just before, so that value should never reach the comparison, and if it did, it would fail, because the model never gives a negative amount.

A passing run plays as many dialogs and frames as before, so I expect only a small gain there, from the dropped second loop and its containers. The real saving is in a failing run, which no longer pays for envelopes that cannot change the verdict. What the test has to pin down stays the same: thirty envelopes, 29 draws, 8.88 first, 1.88 last, and a balance that survives the restart. Each envelope is now also held to its own dialog, draw count and amount.

@@ -1,10 +1,13 @@
 // Thirty envelopes through the real dialogs - the first one, then envelopes
 // floating on the board, each collected after its video - against the money
-// model worked out here on its own for the same draws of the random device,
-// and the balance read back after a restart.
+// model worked out here on its own for the same draws of the random device.
+// The model keeps step with the dialogs, so that a wrong amount ends the run at
+// its own envelope. The balance is read back after a restart.
 #include "level/LevelFlowFixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,20 +20,22 @@
 namespace {
 
 // The money model under cap level 0 with no raise: the amount of the next
-// envelope for balance t after i envelopes, drawing from `draw` when it needs
-// a random number.
+// envelope for balance t after i envelopes. `draw` is the random number of that
+// envelope; it does not matter when takesDraw() is false.
 struct MoneyModel {
+    static constexpr float cap = 99.99f;
     float t = 0.f;
     unsigned i = 0;
 
-    float next(const std::function<uint32_t()>& draw) const {
-        const float cap = 99.99f;
+    // The first envelope and a full balance need no random number.
+    bool takesDraw() const { return t != 0.f && t < cap; }
+    float next(uint32_t draw) const {
         if (!(t < cap)) return 0.f;
         float raw = 0.f;
         if (t == 0.f) {
             raw = 8.88f;
         } else {
-            uint32_t seed = draw() % 2147483647u;
+            uint32_t seed = draw % 2147483647u;
             if (seed == 0) seed = 1;
             const uint64_t x = uint64_t(seed) * 48271u % 2147483647u;
             const float u = std::min(float(double(x - 1) / 2147483648.0), std::nextafter(1.f, 0.f));
@@ -68,18 +73,45 @@
     }
 };
 
+// A seeded sequence in place of the system's random device for as long as this
+// lives, so that a test that ends early leaves no source behind.
+class SeededDevice {
+public:
+    explicit SeededDevice(uint32_t seed) : _sequence(seed) {
+        engine::seams::setRandomDevice([this] {
+            _last = static_cast<uint32_t>(_sequence());
+            ++_count;
+            return _last;
+        });
+    }
+    ~SeededDevice() { engine::seams::setRandomDevice({}); }
+    SeededDevice(const SeededDevice&) = delete;
+    SeededDevice& operator=(const SeededDevice&) = delete;
+
+    uint32_t last() const { return _last; }
+    unsigned count() const { return _count; }
+
+private:
+    std::mt19937 _sequence;
+    uint32_t _last = 0;
+    unsigned _count = 0;
+};
+
+// The amount an envelope dialog offers; -1 for any other dialog.
+float offeredAmount(PopupLayer* dialog) {
+    if (auto* newbie = dynamic_cast<NewbieHongBaoLayer*>(dialog)) return newbie->amount();
+    if (auto* inGame = dynamic_cast<InGameHongBaoLayer*>(dialog)) return inGame->amount();
+    return -1.f;
+}
+
 TEST_F(LevelFlowTest, ThirtyEnvelopesPayWhatTheMoneyModelGivesForTheSameDrawsAndOutliveARestart) {
     AssistantUtils::setFullFunc(true);
     ASSERT_NE(play(), nullptr);
     bridge().setRewardDelay(-1.f);
-    std::vector<uint32_t> draws;
-    auto device = std::make_shared<std::mt19937>(2024);
-    engine::seams::setRandomDevice([device, &draws] {
-        draws.push_back(static_cast<uint32_t>((*device)()));
-        return draws.back();
-    });
-
-    std::vector<std::string> opened;
+    SeededDevice device(2024);
+    MoneyModel model;
+    unsigned expectedDraws = 0;
+    std::array<float, 30> amounts{};
     for (int envelope = 0; envelope < 30; ++envelope) {
         scene->placeEnvelopeButton(envelope % 20);
         ASSERT_NE(scene->envelopeButton, nullptr);
@@ -87,25 +119,21 @@
         scene->hongbaoBtnTouchUpInside(scene->envelopeButton, PopupLayer::kTouchUpInside);
         PopupLayer* dialog = PopupLayer::topDialog(scene);
         ASSERT_NE(dialog, nullptr);
-        opened.push_back(dialog->dialogClassName());
+        ASSERT_EQ(dialog->dialogClassName(), envelope == 0 ? "NewbieHongBaoLayer" : "InGameHongBaoLayer")
+            << "envelope " << envelope;
+        if (model.takesDraw()) ++expectedDraws;
+        ASSERT_EQ(device.count(), expectedDraws) << "envelope " << envelope;
+        const float amount = model.next(device.last());
+        ASSERT_NEAR(offeredAmount(dialog), amount, 0.00001f) << "envelope " << envelope;
+        amounts[model.i] = amount;
+        model.credit(amount);
         ASSERT_TRUE(dialog->invokeHandler("getBtnTouchUpInside"));
         ASSERT_TRUE(bridge().finishShownVideo());
         frames(2);
         ASSERT_TRUE(dialogs().empty()) << "envelope " << envelope;
     }
-    engine::seams::setRandomDevice({});
-    EXPECT_EQ(opened.front(), "NewbieHongBaoLayer");
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), "InGameHongBaoLayer"), 29);
-
-    MoneyModel model;
-    std::size_t used = 0;
-    std::vector<float> amounts;
-    for (int envelope = 0; envelope < 30; ++envelope) {
-        amounts.push_back(model.next([&] { return used < draws.size() ? draws[used++] : 0u; }));
-        model.credit(amounts.back());
-    }
-    EXPECT_EQ(used, draws.size()) << "one draw for each envelope after the first";
-    EXPECT_EQ(draws.size(), 29u);
+    EXPECT_EQ(device.count(), expectedDraws) << "one draw for each envelope after the first";
+    EXPECT_EQ(device.count(), 29u);
     EXPECT_EQ(AssistantUtils::getHongBaoIndex(), 30u);
     EXPECT_FLOAT_EQ(AssistantUtils::getTotalHongBao(), model.t);
     // The first is 8.88 and the 30th the fixed 1.88 that ends the first run.
